`HLAliases::matches` and `HLAliases::displayName` take string views, and a bare ticker is often just the part of a market name behind its exchange prefix. The tests, however, hand over complete strings, so a lookup that ignored where its argument starts or ends would still pass. Please cover arguments that are slices of longer text, for both the search and the display name, using the existing case tables. Also check that every ticker in the alias table is found when cut out of a prefixed name, that a leftover prefix or colon finds nothing, and that null views are harmless.

Both functions under test take `QStringView`, which is a pointer and a length with no promise about the characters on either side. The parameterised tests build each argument with `QString::fromUtf16` and pass the resulting `QString` directly. The view therefore always covers a whole string, and a terminating zero follows its last character. That is the most forgiving input a view-based function can get.

The weakness is easiest to see with the ticker `DXY`, whose expected name is `Dollar Index`. Today the argument is a string holding exactly `DXY`. An implementation that passed the data pointer on and read up to the terminator would get `DXY` as well, so the check would succeed. With the new helper the buffer is `xyz:DXYxyz` and the view covers the three characters in the middle. A correct lookup still returns `Dollar Index`, while the faulty one would look for `DXYxyz` and find no name.

The slice is not an artificial input. The header describes the ticker as bare, without a builder exchange's `xyz:` prefix, so a caller that holds the full name has to cut the prefix off first. With a view parameter the natural way is to slice, not to copy. I infer that callers probably do this; the signature allows it in any case, and that is enough reason to test it.

I want the text around the slice to be something a wrong lookup would notice. `EmbeddedText` therefore puts `xyz:` before the text and `xyz` after it, and `view()` returns the part between them. The start comes from the first colon in the buffer, which always belongs to the lead because the lead is written first. A ticker that contains a colon itself is still cut correctly, since the length is taken from the original text. The object owns the buffer, and the tests keep it in a named local, so the view stays valid during the call.

The simplest alternative would be to change the two existing `TEST_P` bodies so that they pass slices. I prefer to leave them alone and add a second `TEST_P` to each fixture. The whole-string form is also legitimate input, and when only the slice variant fails, the test name alone says that the fault lies in the handling of view bounds. Because both variants read the same parameters, each case in the tables runs in both forms and the expectations are written once.

For `matches`, the ticker and the needle are both embedded. If the needle were read too far, `wti` would turn into `wtixyz` and a case that should match would fail. An empty text also becomes more interesting: its view has length zero but sits between real characters, at an address that is not null. The expected result is still no match for `matches` and no name for `displayName`.

The tables themselves need a few negative cases about the cut. The existing comment says that the prefix is not part of a ticker, and one case covers the lower-case prefix. I add `:CL`, which is what a slice starting one character too early produces, and `XYZ:CL`, which shows that an upper-case prefix is not accepted either. Both expect `false` for the needle `wti`. On the display side, `xyz:DXY` and `:DXY` expect `std::nullopt`. These results follow from the header's statement that the keys are tickers without the prefix.

The tables are samples, so I also want a sweep over `HLAliases::map()`. For each row it builds `xyz:` plus the key, checks that the full name yields no display name, and then slices behind the colon. Each alias of the row must match itself through that slice, because a string occurs inside itself. This ties the data to the lookup without listing the rows again, and a row added later is covered automatically.

The sweep also checks the display name without repeating the capitalisation logic. The header says that the name is the first alias with each word capitalised and that aliases are lower case, so lowering the name has to give the first alias back. For the name `Dollar Index` that comparison uses `dollar index`. The exact capitalisation remains the job of the display table. I assert that the name has a value before dereferencing it, so a missing name is reported as a failure and not as undefined behaviour.

A default-constructed view is the remaining boundary. It has a null pointer, whereas an empty `QString` passed to a view may not, so the empty strings in the tables do not necessarily cover it. The documented rules still decide the outcome: an empty needle matches nothing, and an empty ticker is an unknown one. Three short expectations cover the null ticker and the null needle for `matches`, and the null ticker for `displayName`.

No production code has to change for this, and I expect the new checks to hold with the documented behaviour. The helper needs only `QString` and `QStringView`, which the header of the tested functions already includes, so no further include is necessary. Failures inside the sweep carry the ticker, and for a failed match also the alias, because a loop over the whole table would otherwise leave the faulty row unnamed.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a text between other characters and hands out a view of the text alone, so that a lookup
+// which ignores the bounds of its argument sees a different string.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &text) : m_buffer(u"xyz:"_s + text + u"xyz"_s), m_length(text.size()) { }
+
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_buffer).sliced(m_buffer.indexOf(u':') + 1, m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_length;
+};
 
 struct MatchCase
 {
@@ -31,6 +46,13 @@
               GetParam().matches);
 }
 
+TEST_P(AliasMatchTable, MatchesSlicesOfLongerText)
+{
+    const EmbeddedText ticker(QString::fromUtf16(GetParam().ticker));
+    const EmbeddedText needle(QString::fromUtf16(GetParam().needle));
+    EXPECT_EQ(HLAliases::matches(ticker.view(), needle.view()), GetParam().matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AliasMatchTable,
     testing::Values(
@@ -47,7 +69,9 @@
         MatchCase{u"FET", u"fetch.ai", true}, MatchCase{u"HYPE", u"hyperliquid", true},
         MatchCase{u"PURR", u"hyperliquid", true},
         // The builder exchange prefix is not part of a ticker.
-        MatchCase{u"xyz:NVDA", u"nvidia", false},
+        MatchCase{u"xyz:NVDA", u"nvidia", false}, MatchCase{u"XYZ:CL", u"wti", false},
+        // Nor is the colon, should the prefix be cut one character short.
+        MatchCase{u":CL", u"wti", false},
         // Needles longer than every alias, or spanning two aliases, do not match.
         MatchCase{u"AAPL", u"apple incorporated", false}, MatchCase{u"AAPL", u"appleapple", false}));
 
@@ -70,6 +94,12 @@
     EXPECT_EQ(HLAliases::displayName(QString::fromUtf16(GetParam().ticker)), GetParam().name);
 }
 
+TEST_P(AliasDisplayTable, NamesSlicesOfLongerText)
+{
+    const EmbeddedText ticker(QString::fromUtf16(GetParam().ticker));
+    EXPECT_EQ(HLAliases::displayName(ticker.view()), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AliasDisplayTable,
                          testing::Values(DisplayCase{u"AAPL", u"Apple"_s}, DisplayCase{u"aapl", u"Apple"_s},
                                          DisplayCase{u"XYZ100", u"Nasdaq 100"_s},
@@ -77,7 +107,8 @@
                                          DisplayCase{u"LLY", u"Eli Lilly"_s}, DisplayCase{u"H100", u"H100"_s},
                                          DisplayCase{u"SKHX", u"Sk Hynix"_s}, DisplayCase{u"DXY", u"Dollar Index"_s},
                                          DisplayCase{u"FET", u"Fetch Ai"_s}, DisplayCase{u"ZZZZ", std::nullopt},
-                                         DisplayCase{u"", std::nullopt}));
+                                         DisplayCase{u"", std::nullopt}, DisplayCase{u"xyz:DXY", std::nullopt},
+                                         DisplayCase{u":DXY", std::nullopt}));
 
 TEST(HLAliases, TableIsWellFormed)
 {
@@ -95,4 +126,30 @@
                            u"es"_s}));
 }
 
+// The part of a full market name behind the builder exchange prefix has to find its row.
+TEST(HLAliases, FindsEveryRowBehindAPrefix)
+{
+    const auto &table = HLAliases::map();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const QString fullName = u"xyz:"_s + row.key();
+        EXPECT_FALSE(HLAliases::displayName(fullName).has_value()) << row.key().toStdString();
+
+        const QStringView bare = QStringView(fullName).sliced(fullName.indexOf(u':') + 1);
+        for (const QString &alias : row.value())
+            EXPECT_TRUE(HLAliases::matches(bare, alias)) << row.key().toStdString() << " / " << alias.toStdString();
+
+        const std::optional<QString> name = HLAliases::displayName(bare);
+        ASSERT_TRUE(name.has_value()) << row.key().toStdString();
+        EXPECT_EQ(name->toLower(), row.value().constFirst()) << row.key().toStdString();
+    }
+}
+
+TEST(HLAliases, NullViewsFindNothing)
+{
+    const QStringView none{};
+    EXPECT_FALSE(HLAliases::matches(none, u"a"));
+    EXPECT_FALSE(HLAliases::matches(u"CL", none));
+    EXPECT_FALSE(HLAliases::displayName(none).has_value());
+}
+
 } // namespace
